ReplaceIconGroup and ApplyVersionSettings repeat one question by hand in six places: does this resource have a given numeric type? Some places ask it negated, some directly, and the removal of old icons splits it over several returns. ReplaceIconGroup also decodes the icon group's byte layout inline, in the middle of deciding which icons go. A slip in one copy would remove or edit the wrong resources. The type test and the test for an icon with a numeric name should each be stated once, and both functions should read as their actual steps. Results must stay exactly the same.

ReplaceIconGroup and ApplyVersionSettings both walk a flat list of Resource values and pick out the ones of a certain type. A type is a ResourceKey, which is either a name or a number, so a correct test has to look at type.named before it trusts type.id. The present code writes that pair of conditions out wherever it needs it: four times in ReplaceIconGroup and twice in ApplyVersionSettings.

The copies do not even have the same shape. The loops that look for groups or version resources use the negated form with an or, followed by continue. The loop that fills used asks the positive form with an and. The predicate given to remove_if returns false for a named type first, then handles groups, and then tests for an icon in its last return. All of them are correct, but a reader has to work through the negations to see that they ask the same thing, and forgetting the named half in a new copy would be easy.

A second condition is repeated inside ReplaceIconGroup: an icon whose own name is a number. The removal needs it before it looks up r.name.id in dropped and kept, and the collection of used ids needs it before it inserts r.name.id. The two must agree, because used is meant to hold the ids that survived the removal. I want that condition to have one definition as well.

So I add HasType for the numeric type and build IsNumberedIcon on top of it. With these, the remove_if predicate shrinks to two returns: a group goes when its name equals groupName, and otherwise the resource goes only when it is a numbered icon that is in dropped and not in kept. The early return for named types is no longer needed, because both helpers answer false for such a type, and the last return then yields false just as before.

The iconIds lambda is the other thing that makes ReplaceIconGroup hard to follow. It captures nothing and only turns a group's bytes into a set of ids, so it does not depend on the function around it. I move its body unchanged into GroupIconIds, next to the two predicates. The comment about icons shared with another group then leads straight into the one that explains dropped and kept, which is where the decision is made.

I considered comparing r.type with ResourceKey::Id(kResourceGroupIcon), since ResourceKey has an operator==. That would be correct, but it builds a key with a string member for every comparison, and the tests that skip a resource would still need a negation around the whole expression. I also considered a function that returns pointers to all resources of a type. That fits badly here, because resources is erased from and appended to, which would leave such pointers dangling. A plain predicate has neither problem.

In ApplyVersionSettings the first loop exists only to set any. It does not stop at the first match, and it takes a mutable reference it has no use for. std::none_of says the same thing directly, and algorithm is already included for remove_if and find_if. For a list holding only types 3 and 14, any stays false today and the minimal version resource is added; none_of returns true for that list, so it is added as well. With one resource of type 16, any becomes true and nothing is added, and none_of returns false. An empty list gives false for any and true for none_of, so it still gets the added resource.

For the icons, take a group named 100 that refers to icons 1, 2 and 3, and a group named 200 that refers to 3. The first group is the one replaced, so the present lines put 1, 2 and 3 into dropped and 3 into kept. They then erase group 100 and icons 1 and 2, and used ends up holding 3. The new lines build the same sets, and the predicate gives the same answer for each resource. A group of 34 bytes whose count field says 10 still yields at most two ids, because (34 - 6) / 14 is 2 and the limit moves along with the code.

Nothing changes for callers. The signatures of ReplaceIconGroup and ApplyVersionSettings stay as they are, and so does the order in which resources are erased and appended. The fuzz target that calls ReplaceIconGroup directly and the tests that go through EditModuleResources and ApplyVersionSettings therefore need no adjustment. The three helpers have to sit in the unnamed namespace above both functions, so that they stay private to this file.

Tests should pin down the cases where the conditions matter. One is an icon shared by two groups, which must survive the replacement. Another is a resource with a named type whose id field happens to be 3, 14 or 16, which must be neither removed nor edited. A third is an icon of type 3 with a textual name, which must stay and must not reserve an id. A truncated group, shorter than 6 bytes or with an excessive count, would cover GroupIconIds. Some of these are probably covered already, but that still has to be checked.

@@ -53,6 +53,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the resource's type is the number `type`. A type given by name never matches, whatever
+// its id field holds.
+bool HasType(const Resource& r, uint16_t type) { return !r.type.named && r.type.id == type; }
+
+// Groups refer to their icons by number, so an icon with a textual name belongs to no group and
+// takes up no id.
+bool IsNumberedIcon(const Resource& r) { return HasType(r, kResourceIcon) && !r.name.named; }
+
+// The ids of the icons that an icon group refers to; none when the group is too short for its
+// header.
+std::set<uint16_t> GroupIconIds(const Resource& group) {
+  std::set<uint16_t> ids;
+  if (group.data.size() < 6) return ids;
+  // The count in the group is limited to the entries its data can hold: 6 header bytes, then 14
+  // bytes each with the icon's id at byte 12.
+  size_t count = std::min<size_t>(LoadLe16(group.data.data() + 4), (group.data.size() - 6) / 14);
+  for (size_t i = 0; i < count; i++) ids.insert(LoadLe16(group.data.data() + 6 + 14 * i + 12));
+  return ids;
 }
 
 // Widens byte by byte without a character set. The cast through unsigned char keeps a byte such as
@@ -353,7 +373,7 @@
 void ReplaceIconGroup(std::vector<Resource>& resources, const std::vector<IconImage>& images) {
   const Resource* first = nullptr;
   for (const Resource& r : resources) {
-    if (r.type.named || r.type.id != kResourceGroupIcon) continue;
+    if (!HasType(r, kResourceGroupIcon)) continue;
     if (!first || KeyBefore(r.name, first->name) || (r.name == first->name && r.language < first->language))
       first = &r;
   }
@@ -365,36 +385,25 @@
     language = first->language;
   }
   // The icons of the replaced group go, unless another group uses them too.
-  auto iconIds = [](const Resource& group) {
-    std::set<uint16_t> ids;
-    if (group.data.size() < 6) return ids;
-    // The count in the group is limited to the entries its data can hold: 6 header bytes, then 14
-    // bytes each with the icon's id at byte 12.
-    size_t count = std::min<size_t>(LoadLe16(group.data.data() + 4), (group.data.size() - 6) / 14);
-    for (size_t i = 0; i < count; i++) ids.insert(LoadLe16(group.data.data() + 6 + 14 * i + 12));
-    return ids;
-  };
   // An icon is removed only if it is in `dropped` and not in `kept`. If the old group uses icons
   // 1, 2 and 3 and another group uses 3, then 1 and 2 go and 3 stays.
   std::set<uint16_t> dropped, kept;
   for (const Resource& r : resources) {
-    if (r.type.named || r.type.id != kResourceGroupIcon) continue;
-    std::set<uint16_t> ids = iconIds(r);
+    if (!HasType(r, kResourceGroupIcon)) continue;
+    std::set<uint16_t> ids = GroupIconIds(r);
     (r.name == groupName ? dropped : kept).insert(ids.begin(), ids.end());
   }
   resources.erase(std::remove_if(resources.begin(), resources.end(),
                                  [&](const Resource& r) {
-                                   if (r.type.named) return false;
-                                   if (r.type.id == kResourceGroupIcon) return r.name == groupName;
-                                   return r.type.id == kResourceIcon && !r.name.named && dropped.count(r.name.id) &&
-                                          !kept.count(r.name.id);
+                                   if (HasType(r, kResourceGroupIcon)) return r.name == groupName;
+                                   return IsNumberedIcon(r) && dropped.count(r.name.id) && !kept.count(r.name.id);
                                  }),
                   resources.end());
   // Gathers the ids that survived, in any language, so that a new icon cannot take the id of one
   // still in use.
   std::set<uint16_t> used;
   for (const Resource& r : resources)
-    if (!r.type.named && r.type.id == kResourceIcon && !r.name.named) used.insert(r.name.id);
+    if (IsNumberedIcon(r)) used.insert(r.name.id);
 
   Resource group;
   group.type = ResourceKey::Id(kResourceGroupIcon);
@@ -559,14 +568,10 @@
 // list in that case.
 bool ApplyVersionSettings(std::vector<Resource>& resources, const std::vector<VersionSetting>& settings,
                           std::string& error) {
-  bool any = false;
-  for (Resource& r : resources) {
-    if (r.type.named || r.type.id != kResourceVersion) continue;
-    any = true;
-  }
   // A module without a version resource gets a minimal one, which the loop below then treats like
   // an existing one.
-  if (!any) {
+  if (std::none_of(resources.begin(), resources.end(),
+                   [](const Resource& r) { return HasType(r, kResourceVersion); })) {
     Resource added;
     added.type = ResourceKey::Id(kResourceVersion);
     added.name = ResourceKey::Id(1);
@@ -581,7 +586,7 @@
     resources.push_back(std::move(added));
   }
   for (Resource& r : resources) {
-    if (r.type.named || r.type.id != kResourceVersion) continue;
+    if (!HasType(r, kResourceVersion)) continue;
     VersionInfo info;
     if (!ParseVersionInfo(r.data, info, error)) {
       error = "the module's " + error;
